When two or more abstractions of one routing description carry the same number and hand their water to an internal inflow, the inflow receives only the water of the one passed on last. The water of the others is overwritten and lost from the balance. Such abstractions should be able to share the inflow: within a step it should receive the sum of their discharges, with tracer concentrations mixed by flow, and each new step should start afresh. Reading the description should leave an INFO entry saying that the inflow is shared. An abstraction that shares its inflow with no other should work as before.

FeedInternalInflow derives the target position T from numSubbasins plus the abstraction's number. It then assigns transferFlow[0] to positionFlow[0][T] and to every sub-interval of positionFlowPerSubinterval at T. Nothing in it considers whether another abstraction has already written to that position in the same step. Two abstractions with the same number compute the same T, so the second assignment replaces the first.

That is a loss of water, not just an odd result. By the time FeedInternalInflow runs, the abstraction has been computed and its discharge is in transferFlow, so the amount has left the outlet or the reservoir. If the value at T is then overwritten, no other place receives it. SetAblaufModus accepts a repeated number without comment, so the person who wrote the description gets no hint either.

One alternative is to reject a repeated number with a fatal error. That would stop descriptions that run today, and it would forbid something with a clear physical meaning: a threshold abstraction and a rule-based one can reasonably feed the same canal. Adding the discharges keeps the water and needs no new key in the control file. The INFO entry covers the other possibility, that the repeated number is a typing mistake.

The difficulty in adding is knowing when to start again. If every call simply added to positionFlow[0][T], the flow of the previous step would still be there and the inflow would grow from step to step. Clearing the position at the start of the step needs a suitable moment, and the inflow may still need the old value then, because the storage content file treats these transfers as something the receiving inflows take in the next step. So I want the first abstraction of a step to replace the value and the later ones to add to it.

Whether an abstraction is the first can be worked out from the description alone, without a counter or flag kept between calls. Abstractions of mode kInternFromReservoir are passed on by PassVolumeAbstractions, and Route calls that before PassReservoirAbstractions for the last reservoir. Within each of these functions the elements go in ascending order. An abstraction therefore follows another one on the same inflow if the other draws by volume and it does not, or if both belong to the same group and the other has the lower index. FollowsSharer expresses exactly this.

One case needs care: an element that draws by volume in a description without reservoirs. Its water is never passed on there, because only a reservoir's step leads to PassVolumeAbstractions. If it counted as an earlier feeder, the first real feeder would add to the previous step's flow and the sum would never restart. ReachesInflow therefore accepts kInternFromReservoir only when numReservoirs is above 0. The external modes and the table never count, since they do not feed an inflow.

Take two elements of mode kIntern, both with number 2, whose discharges in a step are 2 and 4 m3/s, in a description without a reservoir. At present the first call writes 2 and the second writes 4, so the inflow carries 4 and the 2 m3/s are gone. With the sum, the first call replaces the old value with 2, and the second reads that 2 and writes 6. If the next step gives 1 and 3 m3/s, the first call replaces 6 with 1 and the second makes it 4, so nothing accumulates across steps.

The order matters with a reservoir. Let element 1 be of mode kIntern with a planned depth worth 2 m3/s, let element 2 draw 1.5 m3/s by volume, let both have number 2, and let abstractionShare be 0.5. The volume withdrawal is passed on first and writes 1.5. Element 1 then leaves with 1 m3/s, which today replaces the 1.5. With the new rule, element 1 finds that element 2 goes before it, despite its higher index, and the inflow receives 2.5 m3/s.

Tracers need a rule as well, because a summed flow cannot simply keep the concentration written last. Today each call writes the outlet's concentration positionFlow[t][P0] into the sub-intervals at T. I keep that as the concentration one abstraction brings, and I combine it with the concentration already at T through MixConcentrations, weighted by the two discharges. For abstractions from one outlet the two values are often equal and the mix hardly matters, but it stays right if the outlet's value changes between the two groups.

Zero flows must not disturb the mix. If the earlier abstractions brought no water, the new concentration is taken as it is, which is also what a lone abstraction gets today. If the earlier ones brought water and the current one brings none, the concentration at T stays unchanged. MixConcentrations is called only when both discharges are above 0, so I do not depend on how it treats a total weight of zero.

For an abstraction that shares its inflow with no other, earlier is 0, the flow written is 0 plus transferFlow[0], and the concentrations come from positionFlow[t][P0] as before. transferFlow itself is not changed, so it still holds only the discharge of the abstraction being passed on. That matters because PassVolumeAbstractions hands transferFlow to AppendOutputRow after feeding the inflow, and that row must not show the sum.

The INFO entry belongs in SetAblaufModus, after ReadAbstractionParams, because the mode is only known once the element has been read. Elements are read in ascending order, so comparing element k with those below it finds a pair as soon as its second element has been read. One entry per sharing element is enough, so the search stops at the first match. An external abstraction that happens to have the same number causes no entry.

PassAbstraction currently spells out the two internal modes in its own condition. I replace that with ReachesInflow, so that the decision to feed an inflow and the decision about who shares it use one rule. For the elements that go through PassAbstraction the outcome is the same, because those that draw by volume are passed on separately. The search over the elements is repeated for each feeding abstraction, but descriptions probably have only a handful, so storing its result is not worthwhile.

A test should use two internal abstractions with the same number and check the sum in positionFlow[0][T] and in every sub-interval, then run a second step with other discharges to show that the sum restarts. A second case should combine a volume withdrawal with a lower-numbered element of another internal mode. A third should confirm that different numbers leave both inflows as they are and produce no INFO entry. The storage content file probably stores these transfers by position, in which case a restart carries the sum, but that still has to be checked.

@@ -7,6 +7,36 @@
 #include "common/fatal.h"
 #include "framework/diagstream.h"
 #include "routing/description_cursor.h"
+
+namespace {
+
+// Whether abstraction i hands its water to an internal inflow in the steps of its description. One
+// that draws by volume does so only with a reservoir; without one its water is never passed on.
+bool ReachesInflow(const routingclass& routing, int32_t i) {
+  const int32_t mode = routing.abstractions[i]->mode;
+  if (mode == AL_class::kInternFromReservoir) return routing.numReservoirs > 0;
+  return mode == AL_class::kIntern || mode == AL_class::kInternWithRule;
+}
+
+// Whether abstractions i and j of the description feed the same internal inflow.
+bool ShareInflow(const routingclass& routing, int32_t i, int32_t j) {
+  return routing.abstractionNumber[i] == routing.abstractionNumber[j] && ReachesInflow(routing, i) &&
+         ReachesInflow(routing, j);
+}
+
+// Whether another abstraction has fed the inflow of abstraction i before it in the same step. Those
+// that draw by volume are passed on first, then the others; both groups go by ascending index.
+bool FollowsSharer(const routingclass& routing, int32_t i) {
+  const bool byVolume = routing.abstractions[i]->mode == AL_class::kInternFromReservoir;
+  for (int32_t j = 1; j <= routing.numAbstractions; ++j) {
+    if (j == i || !ShareInflow(routing, i, j)) continue;
+    const bool otherByVolume = routing.abstractions[j]->mode == AL_class::kInternFromReservoir;
+    if (otherByVolume == byVolume ? j < i : otherByVolume) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the abstraction elements of a routing description and moves the water they take.
 // TakeAbstractions fixes the depth of each withdrawal for the step. Without a reservoir the water
@@ -14,6 +44,8 @@
 // abstractedDepth until PassReservoirAbstractions scales and passes them. Elements that draw from
 // the reservoir by volume go through PassVolumeAbstractions instead. Both ways fill transferFlow,
 // which FeedInternalInflow and the output rows read, so it must be set before either is called.
+// Internal abstractions of one description with the same number share one inflow, which receives
+// the sum of their water; transferFlow holds only the part of the one being passed on.
 void routingclass::AllocateAbstractions() {
   abstractions.clear();
   // Slot 0 stays an empty pointer, because the elements are numbered from 1; loops over them must
@@ -71,6 +103,15 @@
   startDate.year = start[4];
   abstractions[k]->ReadAbstractionParams(static_cast<int32_t>(number), element, cursor.Text(), descriptionNumber,
                                          startDate);
+  // The mode is known only now. The elements are read in ascending order, so a pair is found with
+  // its second element; one entry for each sharing element is enough.
+  for (int32_t j = 1; j < k; ++j) {
+    if (!ShareInflow(*this, j, k)) continue;
+    Report(diag, "INFO: ", "routing description ", descriptionNumber, " (subbasin ", subbasinCode,
+           "): abstraction elements ", j, " and ", k, " both feed internal inflow ", abstractionNumber[k],
+           ", which receives the sum of their water");
+    break;
+  }
 }
 
 void routingclass::ReadAbstractionRules(FILE* rulesFile, const std::string& fileName) {
@@ -79,13 +120,25 @@
 
 // Writes the water of abstraction i to the position behind the subbasins that its number selects.
 // ReadInflows uses the same rule, so abstraction number 2 feeds the inflow numbered 2.
+// The first abstraction of a step replaces what the step before left there. Further ones with the
+// same number add to it: 2 and 4 m3/s make 6 m3/s, with the concentrations mixed by flow.
 void routingclass::FeedInternalInflow(int32_t i, int32_t P0) {
   const int32_t T = numSubbasins + abstractionNumber[i];
+  const double added = transferFlow[0];
+  const double earlier = FollowsSharer(*this, i) ? positionFlow[0][T] : 0;
   for (int32_t k = 1; k <= subint; ++k) {
-    positionFlowPerSubinterval[0][k][T] = transferFlow[0];
-    for (int32_t t = 1; t <= tracers; ++t) positionFlowPerSubinterval[t][k][T] = positionFlow[t][P0];
-  }
-  positionFlow[0][T] = transferFlow[0];
+    positionFlowPerSubinterval[0][k][T] = earlier + added;
+    for (int32_t t = 1; t <= tracers; ++t) {
+      double& concentration = positionFlowPerSubinterval[t][k][T];
+      if (!(earlier > 0)) {
+        concentration = positionFlow[t][P0];
+      } else if (added > 0) {
+        concentration = MixConcentrations(concentration, positionFlow[t][P0], earlier, added);
+      }
+      // Otherwise nothing joins the earlier water, which keeps its concentration.
+    }
+  }
+  positionFlow[0][T] = earlier + added;
 }
 
 // With irrigation data, entry 0 carries the total by which the relative area of P0 is multiplied;
@@ -138,13 +191,14 @@
   for (int32_t t = 1; t <= tracers; ++t) transferFlow[t] = abstractedConcentration[t];
   // A date with year or month 0 suppresses the output row, while the water is still passed on.
   if (date.year > 0 && date.month > 0) abstraction.AppendOutputRow(date, transferFlow.data());
-  if (abstraction.mode == AL_class::kIntern || abstraction.mode == AL_class::kInternWithRule)
-    FeedInternalInflow(i, P0);
+  if (ReachesInflow(*this, i)) FeedInternalInflow(i, P0);
 }
 
 void routingclass::PassReservoirAbstractions(int32_t P0, const SP_class& reservoir, const ModelDate& date) {
   // The water leaves with the concentrations the reservoir held when it gave it.
   for (int32_t t = 1; t <= tracers; ++t) abstractedConcentration[t] = reservoir.withdrawnConcentrations[t];
+  // FollowsSharer relies on this running after PassVolumeAbstractions of the same reservoir: on a
+  // shared inflow, the water passed here is added to the withdrawals by volume.
   // One share cuts the planned depths alike: at 0.5, depths of 2 and 4 mm leave as 1 and 2 mm.
   const double share = reservoir.abstractionShare;
   for (int32_t i = 1; i <= numAbstractions; ++i) {
@@ -157,6 +211,8 @@
   for (int32_t i = 1; i <= numAbstractions; ++i) {
     AL_class& abstraction = *abstractions[i];
     if (abstraction.mode != AL_class::kInternFromReservoir) continue;
+    // The first of these on an inflow starts its sum anew, whatever other modes share the inflow:
+    // their water follows in PassReservoirAbstractions.
     // This discharge goes to transferFlow without conversion from a depth, unlike the planned
     // depths of the other modes.
     transferFlow[0] = abstraction.currentDischarge[0];
